When the log filter variable holds a mistake, the error does little to help mend it. A familiar name such as "warning", or a slip such as "debgu", gets only the list of levels. "app=" complains of an unknown level "". Directives separated by a blank instead of a comma get no word about commas. Only the first bad directive is reported, so several mistakes take several runs. The text should report every bad directive, separated by "; ", and suggest the likely correction where one is recognisable. Which filters are accepted must not change, nor the text for a lone unrecognisable level such as "loud".

The parser already refuses bad directives, so this is about what the refusal says. The header promises a text that names the directive and the reason, and the reasons are correct as far as they go. They describe what the parser expected, though, and seldom what the user should write instead. The installer builds its filter from the environment variable at start-up, so the person reading the text is probably someone trying to get more log output, not someone who knows this parser.

The most likely mistake is a level name borrowed from another logging system. With "app=warning", the level text "warning" is not found, and the reason is: unknown level "warning" (expected trace, debug, info, warn, error or off). The right word is in that list, but the user has to work out which one corresponds. The same goes for "err", "fatal" or "none". I want the reason to end with a suggestion, so that "warning" is followed by: , did you mean "warn"?

I could simply accept those names as aliases, but that changes which filters are valid, and it would turn the documented six names into a larger vocabulary that has to be supported from then on. A separate table, consulted only once a directive has been rejected, gives the user the same help without widening the syntax. It maps each foreign name to the spelling of an accepted level, and find_level does not consult it.

The second group is typing slips. For these I prefer a narrow rule to a general edit distance: one letter too many, missing or wrong, or two neighbouring letters swapped. After the common beginning and end are removed, such a pair leaves at most one character on each side, or two characters in opposite order. For "debgu" against "debug" the remainders are "gu" and "ug", which is a swap, so the hint names "debug".

The narrowness matters because the level names are short. A distance of two or three would connect unrelated words to "off" or "info", and a wrong suggestion is worse than none. "loud" is more than one slip away from all six names and is not in the table of foreign names, so it gets no hint. Its reason therefore keeps exactly today's wording. That is important, because filter_test.cpp compares the error for "info,nimbrel_common=loud" with a fixed text.

A bare word goes through the branch without "=", whose reason is: expected a level (trace, debug, info, warn, error, off) or target=level. The same hint fits at the end of it. A bare "nimbrel_common" is probably a target whose level was forgotten. It resembles no level, so it gets no suggestion, and the existing mention of target=level already covers it.

Missing commas need a different hint. For "app=debug db=warn" the level text is "debug db=warn", so today the user is told that this whole phrase is an unknown level. For "info app=debug" the target is "info app", and the reason is only that the target contains a blank. In both cases the rejected part starts with a valid level name followed by a blank, which is strong evidence that two directives ran together. The reason can then add that directives are separated by commas.

I also count a semicolon as such a separator, since it is a common one in other lists: "app=debug;db=warn" then gets the comma hint as well. The check requires the leading word to be a real level, so a target such as "my app" is still only told about the blank. Only the comma hint belongs in the target branch. Comparing a target with level names for typing slips would give advice about the wrong half of the directive.

One related input stays as it is. "info;app=debug" has the target "info;app", which contains neither a space nor a tab, so it parses today. Refusing it would change what is accepted, and that is a different decision from improving the text of existing refusals.

The empty level deserves its own reason. "app=" yields an empty level text, and the message unknown level "" reads as if the program had lost something. I want it to say that the level after "=" is empty, in parallel with the existing reason for an empty target, and to keep the same list of expected names. The empty text can safely go through the hint code as well: it contains no separator, matches no foreign name, and is at least three letters short of every level.

Then there is the loop in parse_filter, which returns at the first directive that fails. For "app=warning,db=" the user learns about "warning", corrects it, runs again, and only then learns about "db=". I want the loop to collect the error text of each bad item, carry on with the next one, and return the collected texts, joined by "; ", once the whole value has been read. For this input the result then contains both reasons: the unknown level with its suggestion of "warn", and the empty level.

Collecting must not let a partial filter escape. The return with the errors therefore comes right after the loop, before the default INFO directive is considered. Otherwise a value in which every item is bad would leave the directives vector empty and look like an unset variable. With a single bad item no separator is added, so that case returns exactly the one error, as now. The comment above the function says that the first bad item fails the whole text, and it has to be reworded to match.

The error type remains a single string, so callers need no change. I join with "; " rather than with a line break because a caller may well place the text inside a one-line message. The extra work, namely the hint lookups, happens only for directives that are already refused, so a valid filter costs practically the same as before.

Tests should pin down the exact reason for one foreign name, one swap such as "debgu", the empty level, and a missing comma on each side of the "=". A value with two bad directives should yield both in their order, and "my app=debug" should get no comma hint. It is also worth asserting that "warning" is still refused, since the new table could easily be mistaken for a list of aliases. The existing check for "loud" already guards the unchanged wording.

@@ -40,6 +40,23 @@
                                                    {"error", log::Level::Error},
                                                    {"off", std::nullopt}}};
 
+struct OtherName {
+  std::string_view name;
+  std::string_view level;
+};
+
+// Names that other logging systems give to these levels. None of them is accepted: they only let
+// the message for a rejected directive give the name to write instead.
+constexpr std::array<OtherName, 9> kOtherNames = {{{"verbose", "trace"},
+                                                   {"dbg", "debug"},
+                                                   {"information", "info"},
+                                                   {"notice", "info"},
+                                                   {"warning", "warn"},
+                                                   {"err", "error"},
+                                                   {"critical", "error"},
+                                                   {"fatal", "error"},
+                                                   {"none", "off"}}};
+
 // Matches case-insensitively, so "WARN" and "Warn" both find warn. The pointer points into the
 // static table.
 const LevelName* find_level(std::string_view text) {
@@ -47,6 +64,47 @@
     if (equals_ignoring_ascii_case(text, entry.name)) return &entry;
   }
   return nullptr;
+}
+
+// True when the two are one typing slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. "debugg", "wrn" and "tarce" are such slips.
+bool is_one_slip_away(std::string_view text, std::string_view name) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!text.empty() && !name.empty() && same(text.front(), name.front())) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && same(text.back(), name.back())) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && same(text[0], name[1]) && same(text[1], name[0]);
+}
+
+// The end of a message about text that starts with a level name and goes on after a blank or a
+// semicolon, as in "debug db=warn": probably two directives without a comma. Otherwise empty.
+std::string comma_hint(std::string_view text) {
+  const auto end = text.find_first_of(" \t\r\n;");
+  if (end == std::string_view::npos || find_level(text.substr(0, end)) == nullptr) return "";
+  return ", directives are separated by commas";
+}
+
+// The end of a message about text that is no level name: the likely correction, or empty when
+// the text resembles nothing known.
+std::string level_hint(std::string_view text) {
+  const auto did_you_mean = [](std::string_view level) {
+    return ", did you mean \"" + std::string(level) + "\"?";
+  };
+  if (std::string hint = comma_hint(text); !hint.empty()) return hint;
+  for (const auto& other : kOtherNames) {
+    if (equals_ignoring_ascii_case(text, other.name)) return did_you_mean(other.level);
+  }
+  for (const auto& entry : kLevelNames) {
+    if (is_one_slip_away(text, entry.name)) return did_you_mean(entry.name);
+  }
+  return "";
 }
 
 // Text without '=' must be a level name alone, and it applies to every target through the empty
@@ -61,7 +119,8 @@
   if (equals == std::string_view::npos) {
     const LevelName* level = find_level(text);
     if (level == nullptr) {
-      return fail("expected a level (trace, debug, info, warn, error, off) or target=level");
+      return fail("expected a level (trace, debug, info, warn, error, off) or target=level" +
+                  level_hint(text));
     }
     return Directive{"", level->level};
   }
@@ -70,12 +129,15 @@
   if (target.empty()) return fail("the target before \"=\" is empty");
   // trim has already removed blanks at the ends; only inner blanks remain to reject.
   if (target.find_first_of(" \t") != std::string_view::npos) {
-    return fail("the target contains a blank");
+    return fail("the target contains a blank" + comma_hint(target));
   }
   const LevelName* level = find_level(level_text);
   if (level == nullptr) {
-    return fail("unknown level \"" + std::string(level_text) +
-                "\" (expected trace, debug, info, warn, error or off)");
+    const std::string problem = level_text.empty()
+                                    ? "the level after \"=\" is empty"
+                                    : "unknown level \"" + std::string(level_text) + "\"";
+    return fail(problem + " (expected trace, debug, info, warn, error or off)" +
+                level_hint(level_text));
   }
   return Directive{std::string(target), level->level};
 }
@@ -116,10 +178,12 @@
   return most;
 }
 
-// Empty items are skipped, so "debug,,app=warn," parses. The first bad item fails the whole text,
-// and no partial filter results.
+// Empty items are skipped, so "debug,,app=warn," parses. Any bad item fails the whole text, and no
+// partial filter results. The error covers every bad item in the order of the text, joined by
+// "; ", so that all of them can be corrected at once.
 std::expected<Filter, std::string> parse_filter(std::optional<std::string_view> env_value) {
   std::vector<Directive> directives;
+  std::string problems;
   std::string_view rest = env_value.value_or("");
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -127,9 +191,15 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (item.empty()) continue;
     auto directive = parse_directive(item);
-    if (!directive) return std::unexpected(std::move(directive.error()));
+    if (!directive) {
+      if (!problems.empty()) problems += "; ";
+      problems += directive.error();
+      continue;
+    }
     directives.push_back(std::move(*directive));
   }
+  // Checked before the default below, which must not stand in for a text of bad items only.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // The default applies only when the text gave nothing. Appended later, kAddedDirectives win over
   // the text's own directives for the same target.
   if (directives.empty()) directives.push_back(Directive{"", log::Level::Info});
